ListBox never shows a horizontal scroll bar, so a text wider than the list cannot be read to its end. Depending on which entry the layout measures, such a text may even stop at the edge without an ellipsis, and the user cannot tell that anything is missing. An entry that does not fit should always end in an ellipsis, and resting the mouse on it should show its whole text in a tool tip. Entries that fit should get no such tip. A tip must not stay up once the list scrolls or is refilled beneath it.

The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, and nothing in it compensates for that. Fill passes plain strings to addItems, so the entries carry no tool tip of their own. When a text is wider than the list, the user therefore has no means of reading the rest short of enlarging the window. The convert page fills such lists with unit names, and two long names may well differ only near the end.

The second half of the problem comes from setUniformItemSizes(true). With that setting QListView asks the delegate for one size hint and uses it for all entries; as far as I know, it measures the last one. In a single-column list the layout stretches an entry to the viewport width, but it never shrinks it below the hinted width. So the width of one arbitrary text decides how wide all the entry rectangles are.

Take a viewport 200 pixels wide and an entry that needs 260. If the last entry needs 80, the rectangles are 200 wide, and the 260-pixel text is elided at the edge. If the last entry needs 320, the rectangles are 320 wide, the 260-pixel text fits its rectangle, and the viewport simply clips it at 200. No ellipsis appears, and the text looks complete. In neither case does hovering over the entry help.

Both halves can be solved in the item delegate, which supplies the size hint and also receives the help events for tool tips. A small QStyledItemDelegate subclass in an anonymous namespace is enough. It keeps the class declaration as it is, and painting stays with the base class, which is also the kind of delegate that QListWidget installs by default.

For the width, the delegate's sizeHint keeps the height from the base class and returns 1 as the width. The layout then stretches each entry to exactly the viewport width. In the example, the rectangles are 200 wide whether the last text needs 80 or 320, so the 260-pixel text is elided in both cases. An invisible horizontal scroll range also disappears, because the contents are no longer wider than the viewport. I prefer this to turning uniform sizes off: the existing comment explains that measuring hundreds of entries is to be avoided, and rectangles as wide as the longest text would still be clipped.

For the tool tip, helpEvent compares the width that the base class's sizeHint gives for the entry with option.rect.width(), which is now the visible width. In the example, 260 is greater than 200, so the whole text is shown. An entry that needs 80 goes to the base implementation and behaves as it does today. The same happens for a position beside the entries, where the index is invalid, and for help events other than ToolTip. The comparison is strict, so a text that needs exactly 200 pixels counts as fitting.

The obvious alternative is to call setToolTip on each item in Fill. That would show a tip on entries that fit as well, unless Fill measured all of them, and the answer would be out of date as soon as the list is resized. Measuring at the moment of the help event costs one entry and always uses the current width, including the space taken by a vertical scroll bar.

The tip is shown with the viewport as its widget and the entry's rectangle as its area. Moving the mouse to another row therefore ends it, even when the two rows have the same text. What Qt does not cover is content that changes while the mouse stays still. Scrolling with the keyboard moves other entries under the pointer, and Fill replaces them altogether, so the tip would then describe an entry that is no longer there.

For that reason the list takes the tip down when the vertical scroll bar's value changes, and Fill does so before it calls clear. QToolTip is shared by the whole application, so the helper acts only when the mouse is over this list's viewport. A tip that belongs to another control is left alone when the program refills or scrolls this list in the background. The scroll connection is not affected by the QSignalBlocker in Fill, because that blocks the signals of the list and not those of its scroll bar.

Ownership needs some attention, since setItemDelegate does not take the delegate over. Passing the list as its parent settles that. Callers should notice nothing else: the item texts are untouched, so reading the text of a selected unit still gives the full name even when the list draws it with an ellipsis. The selection handler in the constructor stays as it is, and the height that the delegate reports is the one from the base class.

A test should use a narrow list whose last text is much wider than the viewport and check that the visual rectangle of an entry is exactly as wide as the viewport. It should then send a QHelpEvent of type ToolTip to the viewport over a long entry and expect QToolTip::text() to equal the whole text, and do the same over a short entry and expect no tip. The cases for Fill and scrolling depend on underMouse, so they probably need a simulated mouse position. Some styles may pad the size hint slightly more than they draw, so the test texts should be clearly too long or clearly short enough.

@@ -2,7 +2,11 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QSignalBlocker>
 #include <string>
 #include <vector>
@@ -12,10 +16,52 @@
 
 namespace zarn::platform {
 
+namespace {
+
+// Fits every entry to the width of the list, which has no horizontal scroll bar,
+// and shows the whole text of an entry that is too long for it in a tool tip.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The layout stretches entries to the viewport but never shrinks them below
+    // this width. Given the width of a long text, it would make the entries wider
+    // than the list, which then clips their texts without an ellipsis.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the entry's rectangle, the tip ends when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text needs more width than the entry has in the list.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Takes down the tool tip of an entry that moves or goes while the mouse rests.
+// Tool tips are shared by all controls, so one of another control is left alone.
+void HideTip(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list does not own its delegate; as a child it is deleted with the list.
+    setItemDelegate(new EntryDelegate(this));
     // Every entry is one line of text, so the layout need not measure each of
     // hundreds of entries before it can scroll to one.
     setUniformItemSizes(true);
@@ -24,6 +70,9 @@
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (GetCurSel() >= 0) emit selectionChangedByUser();
     });
+    // Scrolling with the keyboard puts other entries under a resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTip(*viewport()); });
 }
 
 void ListBox::Fill(const QStringList& texts) {
@@ -33,6 +82,8 @@
     // insertions from showing one by one just the same.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
+    // A tool tip that is still up would show a text that is gone.
+    HideTip(*viewport());
     clear();
     addItems(texts);
     setUpdatesEnabled(updates);
